The BMP writer tests pass for files that a viewer would show wrongly. In the palette test, the interior sample sits in the middle row, so it reads the same byte if the rows are stored upside down. Padding is checked in one byte of one row, and the lowercase file name test uses ids without a letter. Tighten these tests so that they fail on wrong row order, wrong channel order at 8 or 24 bits, dirty padding or uppercase names. Also check that the two invisible backgrounds are still black once encoded. Existing checks must keep their coverage.

The palette test looks as though it covers the pixel layout, but its samples cannot tell a correct file from a flipped one. It computes `middle` as `offset + 16 * (bitmap_entry.height - 1 - 11) + 7`. The bitmap is 15 by 23, so that is `offset + 183`. A writer that stored rows from the top would put canvas pixel (7, 11) at `offset + 16 * 11 + 7`, which is also `offset + 183`. The check passes either way.

The other sample is the first byte of the first stored row, which the test compares with canvas pixel (0, height - 1). That pixel is part of a frame, and the frame is probably one colour along its top and bottom edges. If so, a top-down file holds the same colour there, and the remark that rows run bottom-up is a statement that nothing verifies.

The padding check has a similar limit. It reads `bmp[offset + 15]`, the last byte of the first stored row, and no other. A writer that cleared the padding of the first row but left stale bytes in the remaining 22 would pass. The 24-bit files deserve the same attention, because their rows can need up to three padding bytes and their pixels store the channels directly rather than through a palette.

The file name test says in its name that the hex digits are lowercase, but 0x100, 0x1145 and 0x5017 contain only decimal digits. If the format specifier became `%04X`, all three expectations would still hold. An id such as 0xabcd separates the two: the present function returns `bitmap_abcd.bmp`, and the uppercase variant would return `bitmap_ABCD.bmp`. No id in the module's table has a letter digit, so the extra values have to come from outside the table, which is fine because the function takes any id.

For the pixel layout I prefer a small canvas built in the test to another bitmap from the table. A pointer or a dial may be symmetric about its axis, and whether it exposes a flip depends on artwork that can change. `Canvas` has a public constructor and `set`, and `bmp::encode` accepts a canvas and a depth, so a test can choose pixels that make every misplacement visible. This also removes Cairo from the question of whether the encoder is right.

The canvas is 5 wide and 3 high. Each pixel gets a number n from 1 to 15 and the colour (n, n + 20, n + 40), so no two pixels match and the three channels of a coloured pixel differ. I then make pixel (1, 0) black, which places the only transparent pixel in the top row. A width of 5 is useful because both depths need padding: one byte after 15 at 24 bits, and three bytes after 5 at 8 bits.

At 24 bits the pixel data starts at byte 54 and the stride is 16. Canvas pixel (0, 0) is (1, 21, 41) and belongs in the last stored row, at 54 + 32 = 86, with bytes 41, 21, 1. A top-down writer would put pixel (0, 2) there, which is (11, 31, 51), and the comparison fails. A writer that emitted red first would be read back as (41, 21, 1), and that fails too. The black pixel alone would not reveal a channel swap, but the other fourteen do.

At 8 bits the palette occupies 1024 bytes after the headers, so the pixels start at 1078 and the stride is 8. I look up each index in the palette and compare the resulting colour with the canvas. An exact comparison is safe here: there are fourteen colours besides black, far below the palette's capacity, and the median cut keeps splitting until each box holds one colour, so no averaging occurs. I would not demand exact colours from an arbitrary 8-bit dial, since antialiasing could produce more shades than the palette holds.

What must hold for any 8-bit bitmap is that index 0 is used for black pixels and for no others, because the host treats that entry as transparent. I therefore keep the interior sample in the palette test and add a pass over all of the window's pixels that compares whether the stored index is 0 with whether the canvas pixel is black. The file size is asserted first, so a short file stops the test before any of those reads. The comment should also admit that row 11 of 23 says nothing about row order.

For padding, one shared helper starts at the pixel offset from the header and walks the file in steps of the stride, expecting zero after the used bytes of each row. In the palette test, calling it with the width of 15 and a stride of 16 includes the byte at `offset + 15` that is checked today, so nothing is lost. It indexes with `at`, so a file cut short in its last row throws and fails the test instead of reading past the end.

The invisible backgrounds need one more step. The test proves that the rendered canvas is black, but the host receives the encoded file. Black is index 0 at 8 bits and three zero channels at 24 bits, and padding is zero as well, so everything from the pixel offset to the end must be zero. That single condition suits both depths, and `std::all_of` expresses it without an expectation per byte. It needs the `<algorithm>` header.

These expectations all follow from what the encoder does now: it loops from the last canvas row to the first, emits blue, green and red, and resizes each row with zeros. So the stricter tests should pass without any change to the writer. Their value lies in what they reject later, and each failure message carries a pixel or byte position, or the bitmap id, so that the faulty part of the layout can be found quickly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -20,6 +21,34 @@
 }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// Reads the colour at `at`, stored blue, green, red.
+Rgb bgr(const std::vector<uint8_t>& b, size_t at) {
+    return {.r = b[at + 2], .g = b[at + 1], .b = b[at]};
+}
+
+// A canvas on which a row, column or channel out of place shows: no two pixels share a colour, the
+// channels of each coloured pixel differ, and the one black pixel is in the top row.
+Canvas marked_canvas() {
+    Canvas canvas(5, 3);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int n = y * canvas.width() + x + 1;  // 1 to 15
+            canvas.set(x, y, {uint8_t(n), uint8_t(n + 20), uint8_t(n + 40)});
+        }
+    }
+    canvas.set(1, 0, black);
+    return canvas;
+}
+
+// Expects zeros after the first `used` bytes of every stored row.
+void expect_zero_padding(const std::vector<uint8_t>& b, size_t used, size_t stride) {
+    for (size_t row = u32(b, 10); row < b.size(); row += stride) {
+        for (size_t i = used; i < stride; ++i) {
+            EXPECT_EQ(b.at(row + i), 0) << "padding byte " << i << " of the row at " << row;
+        }
+    }
 }
 
 // The set's size equals the entry count only when no two entries share an id.
@@ -53,6 +82,11 @@
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(canvas.at(x, y), black) << id;
         }
+        // Black is index 0 at 8 bits and three zero channels at 24, so the stored rows are all zero.
+        const std::vector<uint8_t> bmp = encode_bmp(*find_bitmap(id));
+        EXPECT_TRUE(std::all_of(bmp.begin() + u32(bmp, 10), bmp.end(),
+                                [](uint8_t v) { return v == 0; }))
+            << id;
     }
 }
 
@@ -93,6 +127,33 @@
     }
 }
 
+TEST(BmpWriter, TwentyFourBitRowsRunBottomUpInBlueGreenRedOrder) {
+    const Canvas canvas             = marked_canvas();
+    const std::vector<uint8_t> file = bmp::encode(canvas, 24);
+    // 5 pixels take 15 bytes, padded to 16.
+    ASSERT_EQ(file.size(), 54u + 16 * 3);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            EXPECT_EQ(bgr(file, 54 + 16 * (2 - y) + 3 * x), canvas.at(x, y)) << x << ", " << y;
+        }
+    }
+    expect_zero_padding(file, 15, 16);
+}
+
+TEST(BmpWriter, EightBitRowsRunBottomUpThroughThePalette) {
+    const Canvas canvas             = marked_canvas();
+    const std::vector<uint8_t> file = bmp::encode(canvas, 8);
+    // 5 indices take 5 bytes, padded to 8. So few colours keep their exact values in the palette.
+    ASSERT_EQ(file.size(), 54u + 1024 + 8 * 3);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint8_t index = file[54 + 1024 + 8 * (2 - y) + x];
+            EXPECT_EQ(bgr(file, 54 + 4 * index), canvas.at(x, y)) << x << ", " << y;
+        }
+    }
+    expect_zero_padding(file, 5, 8);
+}
+
 TEST(BmpWriter, EightBitPaletteStartsWithPureBlackAndIndexesPixels) {
     const BitmapTableEntry& bitmap_entry =
         *find_bitmap(bitmap::epr_hundredths_window);  // black inside a frame
@@ -103,9 +164,18 @@
     const size_t offset     = u32(bmp, 10);
     const size_t bottom_row = offset;  // rows run bottom-up
     // Assumes a 16-byte stride. Canvas row 11 is file row height - 1 - 11, and byte 7 of that row
-    // is canvas pixel (7, 11).
+    // is canvas pixel (7, 11). Row 11 of 23 is the middle one either way up, so this check alone
+    // says nothing about the row order.
     const size_t middle     = offset + 16 * (bitmap_entry.height - 1 - 11) + 7;
+    ASSERT_EQ(bmp.size(), offset + 16 * bitmap_entry.height);
     EXPECT_EQ(bmp[middle], 0) << "transparent interior must use entry 0";
+    // Black pixels use entry 0, and no other pixel does.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const size_t at = offset + 16 * (bitmap_entry.height - 1 - y) + x;
+            EXPECT_EQ(bmp[at] == 0, canvas.at(x, y) == black) << x << ", " << y;
+        }
+    }
     // The first byte of the bottom file row is canvas pixel (0, height - 1), part of the frame.
     // Its palette entry must hold that pixel's colour, stored blue, green, red.
     const uint8_t frame = bmp[bottom_row];
@@ -114,8 +184,8 @@
     EXPECT_EQ(bmp[entry], colour.b);
     EXPECT_EQ(bmp[entry + 1], colour.g);
     EXPECT_EQ(bmp[entry + 2], colour.r);
-    // With a 16-byte stride, byte 15 of the first stored row is taken as the row's padding.
-    EXPECT_EQ(bmp[offset + 15], 0) << "row padding is zero";
+    // With a 16-byte stride, byte 15 of each stored row is its padding.
+    expect_zero_padding(bmp, bitmap_entry.width, 16);
 }
 
 TEST(BmpWriter, EveryBitmapEncodesToItsExactFileLength) {
@@ -134,6 +204,9 @@
     EXPECT_EQ(bmp_file_name(0x100), "bitmap_0100.bmp");
     EXPECT_EQ(bmp_file_name(0x1145), "bitmap_1145.bmp");
     EXPECT_EQ(bmp_file_name(0x5017), "bitmap_5017.bmp");
+    // No id in the table has a letter digit, so other values must show the letters' case.
+    EXPECT_EQ(bmp_file_name(0xabcd), "bitmap_abcd.bmp");
+    EXPECT_EQ(bmp_file_name(0x1e0f), "bitmap_1e0f.bmp");
 }
 
 }  // namespace
